LitArguments accepts a named option only when its value is a separate word, as in `--days 3`. The common spelling `--days=3` is refused as an unknown option. A value that itself reads as an option, such as `-x`, cannot be given at all.

Accept `--name=VALUE` for the long options a command knows, alongside the present form. The text after the first `=` is the value exactly as typed, even if it is empty or starts with a dash. Repeated and unknown options stay refused, and `-o OUT` keeps its single form.

The option branch of LitArguments treats a word that starts with "-" as an option name and nothing else. It passes the whole word to connue, checks with Present that the name is not already stored, and then requires a next word that RessembleOption does not claim. The value is always args[i + 1], so there is no place where a value inside the same word could be recognised.

Take the words raid.sen, --days=3, -o, out.sen for a command that knows --days. At the second word, connue compares the string "--days=3" with the known names, finds no match, and the function returns false. The user sees a wrong call, although the option and its value are both perfectly clear. With the new lines the same word gives the name "--days" and the value "3", i stays where it is, and the loop goes on to -o and its file.

The second gap is a value that starts with a dash followed by a letter. For --means followed by -x, RessembleOption("-x") is true because 'x' is neither a digit nor a dot, so the call is refused. That refusal is right for separate words, since -x may well be a forgotten value followed by another option. When the value is attached there is no such doubt, so --means=-x can be stored as "-x" and left to the command to judge.

I put the cutting in a small helper, CoupeOption, which returns the name and an optional value. An optional is needed because --days= and --days are different calls: the first attaches an empty value, while the second still has to look at the next word. An empty string used as the marker for "nothing attached" would merge these two cases, and --days= followed by 3 would silently take 3.

A simpler idea is to split every --name=VALUE into two words before the loop and leave the loop alone. I reject it because the loop then no longer knows that the value was attached. It would apply RessembleOption to it and refuse --means=-x, which is one of the two things I want to allow. Relaxing RessembleOption itself is worse, because other commands call it on their own words and rely on its present answer.

The cut is at the first "=", so a value may contain further "=" signs and arrives whole. Only words that start with two dashes are cut. The word -o=out.sen therefore keeps its full text as its name, does not match "-o", and is refused as it is today. In many tools a short option followed by "=" takes the "=" as part of the value, so accepting it here could suggest a meaning that users do not share.

ValeurOption then decides where the value comes from. An attached value is returned untouched. Otherwise the helper tests the bound on i + 1 before reading args[i + 1], refuses a word that reads as an option, and moves i onto the value it takes. Passing i by reference keeps the advance next to the read, so the loop cannot skip a word after an attached value. With --pause=-5 and --pause -5, both forms store "-5" and the range check gives the verdict.

The checks on the name now use the part before "=". This matters for repetition: --days=3 followed by --days 4 finds "--days" already present and is refused, in either order of the two forms. The map is filled under the bare name as well, so a command that calls Valeur("--days") gets the value without knowing how it was typed. A word such as --=3 gives the name "--", which is refused unless a command lists that name.

The file name test for -o stays, and it now looks at the value that ValeurOption returns. The lone "-" does not read as an option, so without this test "-o -" would pass. The order of the conditions does not change, because the name is still checked before the value is fetched, and every failure in this branch returns the same false, so a caller cannot tell one from another.

RessembleOption needs no new logic. It judges the whole word, and "--days=3" has a dash followed by another dash, so it already reads as an option. That is the behaviour I want for --pause --days=3, where --pause lacks its value and must not swallow the next option. I record this in a comment, because the new spelling makes the question an obvious one.

One point outside these lines still has to be checked. The main program calls RessembleOption on the command's words, probably to find the file that MessageTropGros names when memory runs out. If it skips the word after every option, an attached value could make that message name the wrong file. It would affect only the wording of that message, not the parsing. The comment on the declaration of LitArguments probably also describes only the separate form, and is worth bringing up to date separately.

A test should pin down that --days=3 and --days 3 store the same entry, that --means=-x stores "-x" while --means -x is still refused, and that --days= stores an empty value without consuming the next word. It should also cover a value with a second "=", such as --means=a=b giving "a=b", a repetition that mixes the two forms, an unknown name with an attached value, and -o=out.sen, the last three all refused. A case with the file directly after --days=3 is the most useful one, since it fails at once if i moves when it should not.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into checked arguments, loads and saves raids, and reports
  * failures. LitArguments sorts the words into one file and named options, which a command then
- * reads from SArguments. Failures leave in two ways: load, save and Echec report to the caller,
+ * reads from SArguments. The value of a long option is the next word ("--name VALUE") or the rest
+ * of the same word ("--name=VALUE"); "-o" takes the next word only.
+ * Failures leave in two ways: load, save and Echec report to the caller,
  * which passes on the exit code, while Refuse ends the program at once. EntierEntre relies on that
  * and returns only values within its bounds.
  */
@@ -15,9 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 bool RessembleOption(const std::string& str)
 {
+    // The whole word is judged: "--days=3" reads as an option too, so it is not taken as the value
+    // of an option before it.
     // The size test keeps a lone "-" from counting as an option. The cast is needed because
     // isdigit is undefined for negative char values.
     return str.size() >= 2 && str[0] == '-' &&
@@ -62,6 +67,37 @@
     return res.m_strMessage + " " + AvecNom(strCause, strChemin);
 }
 
+// A word that starts with "-", cut into the option's name and the value attached to it.
+struct SMotOption {
+    std::string m_strNom;
+    // Empty optional: no "=" in the word. "--name=" attaches an empty value, which is not the same.
+    std::optional<std::string> m_strValeur;
+};
+
+// Only long options take an attached value: "-o=x" stays whole and so names no known option. The
+// first "=" ends the name; the value may contain others.
+SMotOption CoupeOption(const std::string& strMot)
+{
+    const size_t nEgal = strMot.starts_with("--") ? strMot.find('=') : std::string::npos;
+    if (nEgal == std::string::npos)
+        return {strMot, std::nullopt};
+    return {strMot.substr(0, nEgal), strMot.substr(nEgal + 1)};
+}
+
+// The value of the option read at args[i]: the attached one, or the next word, onto which i then
+// moves. Nothing when the value is missing or when the next word reads as an option.
+std::optional<std::string> ValeurOption(const SMotOption& option, const std::vector<std::string>& args,
+                                        size_t& i)
+{
+    // An attached value cannot be mistaken for another option, so it is taken as it stands.
+    if (option.m_strValeur)
+        return option.m_strValeur;
+    // The bound on i + 1 must be tested before args[i + 1] is read.
+    if (i + 1 >= args.size() || RessembleOption(args[i + 1]))
+        return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 bool ChargeRaid(const std::string& strChemin, CSentolyDoc& doc, int* pnVersion)
@@ -90,7 +126,8 @@
 bool LitArguments(const std::vector<std::string>& args, const std::vector<std::string>& tabObligatoires,
                   const std::vector<std::string>& tabFacultatives, SArguments& res)
 {
-    // "-o" is known to every command without being listed.
+    // Takes the bare name, without an attached value. "-o" is known to every command without being
+    // listed.
     auto connue = [&](const std::string& str) {
         for (const auto* pTab : {&tabObligatoires, &tabFacultatives})
             for (const std::string& strNom : *pTab)
@@ -102,13 +139,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.starts_with("-")) {
-            // The bound on i + 1 must be tested before args[i + 1] is read. "-" does not read as
-            // an option, so "-o" needs the file name test as well, while "--pause -5" passes here
-            // and is left to the range check.
-            if (!connue(arg) || res.Present(arg) || i + 1 >= args.size() || RessembleOption(args[i + 1]) ||
-                (arg == "-o" && !EstNomFichier(args[i + 1])))
+            // Known and repeated options are judged by name, so both forms of one option count as
+            // the same.
+            const SMotOption option = CoupeOption(arg);
+            if (!connue(option.m_strNom) || res.Present(option.m_strNom))
                 return false;
-            res.m_tabOptions[arg] = args[++i];
+            const std::optional<std::string> strValeur = ValeurOption(option, args, i);
+            // "-" does not read as an option, so "-o" needs the file name test as well, while
+            // "--pause -5" and "--pause=-5" pass here and are left to the range check.
+            if (!strValeur || (option.m_strNom == "-o" && !EstNomFichier(*strValeur)))
+                return false;
+            res.m_tabOptions[option.m_strNom] = *strValeur;
         } else {
             if (bFichier)
                 return false;
